The ABT050 window tests can store a day of cash for company 1 only. When a report is drawn, no second company has data that could wrongly appear in it, so a company or period filter that lets too much through could go unnoticed. The tests should show that the synthetic report, when viewed, carries the amount of the selected company's day within the selected period, including on the period's first and last day, and leaves out the other stored amounts. The printed synthetic report should likewise be shown to omit another day and another company. Existing tests must keep storing their days for company 1.

The gap starts in addDay. Its INSERT has the literal 1 as codigo_empresa, and its comment says that the day goes to company 1 whatever company the test selects later. A test that uses this helper can therefore make another company come out empty, but it cannot give that company an amount that a report should print. It also cannot place a rival amount on the same date to see whether the report wrongly picks it up.

The print test shows the consequence. It stores one day, today with 1234.5, and later checks that the PDF text contains 1.234,50. If the query behind the report ignored its company or its dates, that check would still pass, because there is no other row in the table to leak into the paper. The check proves that the right row arrives, but it says nothing about wrong rows staying away.

I therefore want two things: a way to store a day for a company other than 1, and checks that look for amounts which must be absent as well as for the one which must be present. Both rest on data with distinct amounts, so that a text found on the page identifies exactly one stored row.

For the helper, the smallest step is a fourth parameter on addDay, company, with 1 as its default. The calls with three arguments keep their meaning, so the tests that store company 1's days need no change. In the SQL the literal becomes ?4 and the value goes at the end of the list. That leaves ?1, ?2 and ?3 as they are, including the second use of ?2 and ?3 that derives caixa_disponivel. SQLite allows ?4 to appear before ?1 in the text, since numbered placeholders bind by number and not by position.

I considered a separate helper for the other company, or an INSERT written directly in the new test. Either would repeat the column list and the derived amount in a second place, and the two copies could drift apart. A defaulted parameter keeps one INSERT.

The new test needs the text of the first page of a viewed report. numbersInTheModulesFormat already obtains exactly that: it queues an action on a ModalWatcher, waits for the document inside the preview, joins pageTexts(0) and sends Escape. I prefer to move this into a member, viewedPage, than to copy it. The number format test then calls it and keeps its check on 308.000,50 and everything after it. The behaviour is the same, because the member also selects rbSintetico before it clicks B_Visualiza.

One property of that block has to survive the move. When no document arrives in time, the text stays empty and the caller's check fails with the page shown. The member keeps this by returning an empty string instead of making a check of its own. A failed QVERIFY inside a function that returns QString would not compile anyway, since the macro returns without a value.

The data for the new test is four rows. Company 1 gets 1111.5 six days ago, 2222.5 three days ago and 3333.5 today. Company 105 gets 4444.5 three days ago, on the same date as company 1's middle day. The sharing of that date is deliberate: on that date the company alone separates the two amounts, so a query that filtered by date and forgot the company would print both.

Each period is chosen so that exactly one stored day belongs in the report. From six to four days ago, the stored day lies on the start date. From five days ago to yesterday, company 1's middle day lies inside, with a stored day left out on either side. From two days ago to today, the stored day lies on the end date. The last case selects company 105 for the whole span from six days ago to today, where company 1 has three days that must all stay out.

Take the first case with its values. The company index is 1, the start is today minus 6 and the end is today minus 4. The page must contain 1.111,50 and must not contain 2.222,50, 3.333,50 or 4.444,50. If the lower bound were exclusive, the only matching day would vanish and the check on 1.111,50 would fail. In the present print test, with its single row, a filter that let an extra day through would change nothing on the paper.

I do not add a case where two stored days fall into one period. It is tempting, but its expected text depends on whether the synthetic report prints one line per day or sums them, and that is a matter for the report's definition. With one matching day, the daily amount appears on the page either way. I also keep to the synthetic report, since the present checks on printed amounts use it, and I would have to check which amounts the analytic one prints.

Printing deserves the same sharpening, because it reads its rows in another way than the view does: the window's private abrirConsultas takes a separate flag for a forward-only read on printing. Besides today's 1234.5 for company 1, the print test stores 5678.5 for yesterday and 8765.5 for company 105 today. That test leaves the filters at their opening values, which are probably the session's company and today's date. The PDF text must then hold 1.234,50 and neither 5.678,50 nor 8.765,50.

The company index in the new test follows the company list as it is filled for the user ANA, where index 1 should be company 1 and index 2 company 105. The date is read once into a local, so the stored days and the period are computed from the same day even if midnight passes during the test. All dates lie today or earlier, so the cases do not depend on how the window treats a period that reaches into the future.

A failure should say which amount was wrong. The loop compares, for each of the four amounts, whether the page contains it with whether it is the expected one, and the message gives the amount followed by the page text. An empty page fails on the expected amount, so a view that ended in a message box instead of a report cannot pass as having left everything out. The test also checks that errors is empty, which keeps an exception from being mistaken for a filtering fault.

@@ -112,14 +112,14 @@
     // to tell the two apart.
     QDate today() const { return QDate::currentDate(); }
 
-    // Inserts one day for company 1, whatever company the test selects later. The available amount
-    // is derived in the SQL by using the second and third parameters again: 1000 planned and 10
-    // bought store 990.
-    void addDay(const QDate& d, double previsto, double comprado)
+    // Inserts one day for company 1, or for the company given, whatever company the test selects
+    // later. The available amount is derived in the SQL by using the second and third parameters
+    // again: 1000 planned and 10 bought store 990.
+    void addDay(const QDate& d, double previsto, double comprado, int company = 1)
     {
         fx->run(QStringLiteral("INSERT INTO kaldo_pec.alcada_compra_diaria (codigo_empresa, data, caixa_previsto, "
-                               "valor_comprado, valor_faturado, caixa_disponivel) VALUES (1, ?1, ?2, ?3, 0, ?2 - ?3)"),
-                {d.toString(Qt::ISODate), previsto, comprado});
+                               "valor_comprado, valor_faturado, caixa_disponivel) VALUES (?4, ?1, ?2, ?3, 0, ?2 - ?3)"),
+                {d.toString(Qt::ISODate), previsto, comprado, company});
     }
 
     // Counts statements, not occurrences: a statement that holds the fragment twice still adds
@@ -141,6 +141,25 @@
         w.reset(TF_Print_Form5::Create<TF_RSaldoDisponivelVencimento>());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Views the synthetic report with the filters as they stand and returns the texts of its first
+    // page, one per line. The preview is closed again before this returns.
+    QString viewedPage()
+    {
+        w->rbSintetico->setChecked(true);
+        rpt::Report* report = w->Relatorios().Relatorio;
+        QString page;
+        ModalWatcher watcher;
+        watcher.actions << [&](QWidget* preview) {
+            // The page text is copied while the preview is open. If no document comes in time,
+            // page stays empty and the caller's check fails with the empty text shown.
+            if (QTest::qWaitFor([&] { return report->document() != nullptr; }))
+                page = report->document()->pageTexts(0).join(u'\n');
+            QTest::keyClick(preview, Qt::Key_Escape);
+        };
+        QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+        return page;
     }
 
     // A member rather than a local, so the folder exists as long as the tests run. It is deleted
@@ -502,6 +521,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!report_framework::F_Preview);
         QVERIFY(!w->commandRunning());
+    }
+
+    // startBefore and endBefore are the numbers of days the period's ends lie before today.
+    // companyIndex is the place in the company list: 1 is company 1 and 2 is company 105. Each
+    // period holds exactly one stored day of the chosen company, the one with the given amount.
+    void viewFollowsTheFilters_data()
+    {
+        QTest::addColumn<int>("companyIndex");
+        QTest::addColumn<int>("startBefore");
+        QTest::addColumn<int>("endBefore");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("day on the period's start") << 1 << 6 << 4 << QStringLiteral("1.111,50");
+        QTest::newRow("day inside the period") << 1 << 5 << 1 << QStringLiteral("2.222,50");
+        QTest::newRow("day on the period's end") << 1 << 2 << 0 << QStringLiteral("3.333,50");
+        QTest::newRow("another company") << 2 << 6 << 0 << QStringLiteral("4.444,50");
+    }
+
+    // The page shows the chosen company's day inside the period and none of the other amounts.
+    void viewFollowsTheFilters()
+    {
+        QFETCH(int, companyIndex);
+        QFETCH(int, startBefore);
+        QFETCH(int, endBefore);
+        QFETCH(QString, amount);
+        const QDate last = today();
+        addDay(last.addDays(-6), 1111.5, 0);
+        addDay(last.addDays(-3), 2222.5, 0);
+        addDay(last, 3333.5, 0);
+        // The same date as company 1's middle day, so that only the company tells the two apart.
+        addDay(last.addDays(-3), 4444.5, 0, 105);
+        open();
+        w->DBLookupComboBox1->setCurrentIndex(companyIndex);
+        w->AdrockDateTimeEdit1->setDate(last.addDays(-startBefore));
+        w->AdrockDateTimeEdit2->setDate(last.addDays(-endBefore));
+
+        const QString page = viewedPage();
+        QVERIFY(errors.isEmpty());
+        const QStringList amounts{QStringLiteral("1.111,50"), QStringLiteral("2.222,50"),
+                                  QStringLiteral("3.333,50"), QStringLiteral("4.444,50")};
+        for (const QString& a : amounts)
+            QVERIFY2(page.contains(a) == (a == amount), qPrintable(a + QStringLiteral(" in:\n") + page));
     }
 
     // E&xportar checks the filters like the view command, then opens the
@@ -576,6 +636,9 @@
     void printGoesThroughThePrintDialog()
     {
         addDay(today(), 1234.5, 0);
+        // Outside the filters: another day of company 1, and today for another company.
+        addDay(today().addDays(-1), 5678.5, 0);
+        addDay(today(), 8765.5, 0, 105);
         open();
         w->rbSintetico->setChecked(true);
         QTemporaryDir dir;
@@ -611,6 +674,9 @@
         QVERIFY2(text.contains(QStringLiteral("Relatório de Caixa Disponível (Síntetico)")), qPrintable(text));
         // The stored 1234.5 is printed with a thousands point, a decimal comma and two decimals.
         QVERIFY(text.contains(QStringLiteral("1.234,50")));
+        // The paper follows the filters: neither the other day nor the other company is on it.
+        QVERIFY2(!text.contains(QStringLiteral("5.678,50")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("8.765,50")), qPrintable(text));
     }
 
     // stage is the text of the progress window at which the canceller acts. The same text also
@@ -895,19 +961,7 @@
         const auto back = qScopeGuard([before] { QLocale::setDefault(before); });
         addDay(today(), 308000.5, 0);
         open();
-        w->rbSintetico->setChecked(true);
-        QString page;
-        {
-            ModalWatcher watcher;
-            watcher.actions << [&](QWidget* preview) {
-                // The page text is copied while the preview is open. If no document comes in time,
-                // page stays empty and the check below fails with the empty text shown.
-                if (QTest::qWaitFor([&] { return w->Relatorios().Relatorio->document() != nullptr; }))
-                    page = w->Relatorios().Relatorio->document()->pageTexts(0).join(u'\n');
-                QTest::keyClick(preview, Qt::Key_Escape);
-            };
-            QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
-        }
+        const QString page = viewedPage();
         QVERIFY2(page.contains(QStringLiteral("308.000,50")), qPrintable(page));
         data::Query* q = w->Relatorios().Q_Sintetico;
         // The report has already read through this query, so it is put back on the first row
